When the test daemon's process dies before its startup message, for example because the mount in its private namespace fails, `RealDaemon::start` still waits out its full minute. It then reports only "no daemon" after the output lines. After such a failure, or after a plain timeout, the object also still holds the process, so another start forgets a daemon that may be running. A start whose daemon has ended should fail promptly and say how the process ended. A failed start should leave no process behind. The time a slow daemon gets should stay 60 seconds.

`start` makes one call to `Journal::waitFor` for the line "Server startup complete." and passes no timeout, so the call uses its default of 60 seconds. The journal only learns what the daemon writes. A process that has exited writes nothing more, so the wait has no way to notice the exit and runs to its end.

Early exits are easy to imagine from `kRun`. The script joins `mount` and `exec` with `&&`, so if the mount fails, the shell exits with the mount's status and the daemon never runs. If the mount works but the program cannot be found, the shell exits with 127. In both cases the outcome is settled within moments, yet the test waits a minute and then says "no daemon", without the exit status that would explain it.

The second half of the problem is the state after a failure. The failure path returns false without touching `mProcess`. After a timeout the daemon may still be alive, and if a test calls `start` again, the spawn overwrites `mProcess` and the first process is never signalled or reaped. It would then probably keep answering on the same network as its successor. The comment at the top says that `mProcess` is -1 whenever no daemon runs, which is already untrue for a daemon that has died during its start.

The direct source of truth about the process is `waitpid` with `WNOHANG`, so I want to alternate short journal waits with that check. Watching for the end of the output pipe would be an alternative, but the relay takes the descriptor over and its callback only receives lines, so the end of the input is not reported back. Simply shortening the timeout would be worse, because it would fail slow but healthy daemons and still not say what happened. `waitFor` already accepts a timeout, so nothing outside this code has to change.

The loop uses an interval of 200 ms and a deadline of 60 seconds on the steady clock. A healthy daemon loses nothing, because `waitFor` waits for an entry and the interval only bounds the wait when no matching entry comes. A daemon that never writes the message is given up after 60 seconds, give or take one interval.

The order inside the loop matters. The relay runs on its own thread, so when the process is found dead, its last lines may not have reached the journal yet, and those are the lines that explain the failure. I therefore check the process first and wait on the journal afterwards. The relay then gets one more interval to deliver the remaining output before the failure lines are collected. That is not a strict guarantee, but 200 ms should be plenty for reading a few lines from a pipe.

Take a mount that fails with status 32 some 10 ms after the spawn. At present `start` returns after 60 seconds with the mount's own message and "no daemon". With the loop, the first check probably finds the process still running and the first wait expires at about 200 ms. The second check reaps the process and the second wait ends at about 400 ms. The failure then reads "no daemon: it ended with exit status 32", after the same output lines. A daemon killed by SIGKILL during its start is reported as signal 9, with the text that `strsignal` gives for it.

One case changes its result on purpose. If the startup line is in the journal but the check just before has already found the process gone, `start` returns false, whereas today it returns true. The header promises that the daemon serves when `start` succeeds, and a dead one does not. A daemon that dies after the check but before the line is seen still counts as started, as it does now.

Reaping inside `start` brings one obligation. Once `waitpid` has collected the process, its number can be given to an unrelated process, so `mProcess` must become -1 before anything can call `end`. On a timeout the process is still ours, and the existing `kill` both ends and reaps it and resets the member. Either way a failed start finishes with `mProcess` at -1, and a later `start` or the destructor begins from a clean state. If `waitpid` reports an error instead, the helper returns no value and the case runs into the timeout path, which is no worse than today.

Callers assert that `start` returns true, so successful runs look the same to them. A test for the failure could give the daemon something it refuses at startup, catch the expected non-fatal failures, and pin down that `start` returns false well before the minute is over, that the text names the exit status, and that a following `kill` has nothing to do. Which input the daemon reliably refuses still has to be checked. The comment at the top should describe the new wait and say precisely when `mProcess` is -1.

@@ -1,11 +1,12 @@
 /*
  * Runs an avahi-daemon for one of the two hosts of the test network. The constructor writes its
  * configuration file; start spawns the daemon with its output relayed line by line into the
- * journal and waits for its startup message; stop and kill signal it and reap it. The command line
- * is launcher, which moves the process into the peer's network namespace when needed and points it
- * at that host's bus, followed by a shell under unshare --mount that mounts a tmpfs on
- * /run/avahi-daemon before it execs the daemon. mProcess is -1 whenever no daemon runs, so end and
- * the destructor then do nothing.
+ * journal and waits for its startup message or its end, whichever comes first; stop and kill signal
+ * it and reap it. A start that fails leaves no process behind. The command line is launcher, which
+ * moves the process into the peer's network namespace when needed and points it at that host's bus,
+ * followed by a shell under unshare --mount that mounts a tmpfs on /run/avahi-daemon before it
+ * execs the daemon. mProcess is -1 whenever there is no process to reap, so end and the destructor
+ * then do nothing.
  */
 #include "RealDaemon.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Journal.h"
 #include "LineRelay.h"
@@ -35,6 +38,21 @@
 
 // Both hosts share /run, so each daemon gets one of its own, for its process number's file.
 constexpr const char* kRun = "mount -t tmpfs tmpfs /run/avahi-daemon && exec \"$@\"";
+
+// How long a daemon may take to start, and how often its process is checked meanwhile.
+constexpr std::chrono::seconds kStartTimeout(60);
+constexpr std::chrono::milliseconds kCheckInterval(200);
+
+// If the child `process` has ended, reaps it and returns how it ended; else returns no value.
+std::optional<std::string> reapIfEnded(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != process) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -119,12 +137,29 @@
                                  Journal::instance().add("daemon", host + ": " + line);
                              });
     const std::string ready = std::string(nameOf(mHost)) + ": Server startup complete.";
+    // The process is checked before each wait, so that the relay has one more interval to deliver
+    // the last lines of a daemon that has ended.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::optional<std::string> ended;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = reapIfEnded(mProcess);
+        const bool announced =
+            Journal::instance().waitFor("daemon", ready, mark, kCheckInterval).has_value();
+        // A daemon that wrote the message but is gone does not serve.
+        if (announced && !ended) return true;
+    }
     // On failure, every line the daemon wrote since the mark becomes part of the test failure.
-    if (Journal::instance().waitFor("daemon", ready, mark)) return true;
     for (const std::string& line : Journal::instance().texts("daemon", mark)) {
         ADD_FAILURE() << line;
     }
-    ADD_FAILURE() << "no daemon";
+    if (ended) {
+        // Already reaped: its number may belong to another process by now, so end must not use it.
+        mProcess = -1;
+        ADD_FAILURE() << "no daemon: it ended with " << *ended;
+    } else {
+        kill();
+        ADD_FAILURE() << "no daemon: no startup message in " << kStartTimeout.count() << " s";
+    }
     return false;
 }
 
